The FitDialogToDpi tests leave room for a broken fit to pass. The plain-dialog test builds one child per dialog and compares only the client width, so a fit that skips later children or gets the height wrong goes unnoticed. The skinned dialog is fitted at 120 dpi alone, no test uses 192 dpi, and FitDialogToDpi itself is never called. Please cover dialogs with several children, the client height, more resolutions for plain and skinned dialogs, the font in a dialog made from a template, and FitDialogToDpi. Existing checks must stay at least as strict.

ScalesChildrenBackTo96Dpi goes through a table of resolutions and rectangles. For each row it creates a captioned popup window with a single STATIC child, calls FitDialogToDpiAt and compares the child's rectangle with the expected one. It then compares the client width with clientBefore.Width() * 96 / c.dpi. The font must be absent at 96 dpi, and otherwise it must be an Arial with lfHeight -12. Those checks are sound, but they describe a much simpler dialog than the ones the function is meant for.

The first gap is the number of children. With one child, a loop that stops after the first window and a correct loop give the same result. A real dialog holds many controls of different classes, and a control left at its 120-dpi position is exactly the defect this function exists to prevent. Nothing in the plain-dialog test would report it.

The second gap is the height. The present check reads client.Width() and never client.Height(). If the fit scaled the width and left the height alone, a 144-dpi dialog with a client area 300 pixels high would keep 300 instead of 200, and the test would still pass. The skinned test does compare both dimensions, but a skinned dialog has its own frame, so it says little about a plain window with the system's frame.

I want the height comparison to be exact, but I have to be careful about rounding. The existing rows show that a fraction in a horizontal coordinate is truncated: 101 x 96 / 120 is 80.8 and becomes 80. I see no equivalent evidence for the client height. The plain window is 300 pixels high including its caption, so its client height depends on the system's frame metrics and usually does not scale to a whole number.

A tolerance of one pixel would avoid the question, but it would also be a weaker check than the one on the width. I prefer to choose the input instead. A helper, CreatePlainDialog, creates the same window as today and then enlarges it until the client area is exactly 300 pixels high. The tested resolutions turn 300 into 300, 240, 200 and 150, which are all whole pixels, so any reasonable rounding agrees. The helper reports failure if the client height is not 300, so a wrong starting size cannot be mistaken for a wrong fit.

The outer width stays at 400 pixels as before. That matters because the client width is where the current test already exercises truncation on whatever number the frame leaves. If I made the width a round number as well, I would lose part of what the existing check covers. The new comparison therefore takes the whole client size, with the width following the same formula as now.

The table also gains two rows at 192 dpi, where every coordinate is halved. CRect(40, 80, 240, 120) becomes CRect(20, 40, 120, 60), which is the plain case. CRect(31, 10, 131, 50) becomes CRect(15, 5, 65, 25), because 15.5 and 65.5 are truncated. I keep the fractions to the horizontal axis, where truncation is already established. For this rectangle it makes no difference whether the right edge is scaled directly or computed as the left edge plus the scaled width, since 15 + 50 is also 65.

For several children I add a separate test instead of extending the table, because the table is about arithmetic and this test is about traversal. It places a STATIC, a BUTTON and an EDIT in one dialog. At 120 dpi the BUTTON at CRect(101, 60, 201, 90) must end up at CRect(80, 48, 160, 72), and the EDIT at CRect(50, 100, 150, 150) must end up at CRect(40, 80, 120, 120). A fit that handles only the first child leaves at least two of the three rectangles wrong. I avoid combo boxes and list boxes, because those controls may adjust their own height when the font or the size changes.

The same test first fits the dialog at 96 dpi and expects every rectangle to be unchanged. This is safe to do before the 120-dpi call, because nothing is supposed to change at 96 dpi. It also confirms that the controls really start where the table says they do. Each child's font is checked after the second call, and the class name goes into the failure message so that a failure identifies the control.

The font check is now needed in more than one test, so I move it into a helper, ExpectFittedFont, with the same height and face comparisons. A fatal assertion inside a helper only leaves the helper, but the test is still marked as failed, so nothing is loosened. In the table test I add a trace with the resolution, because a failure inside the helper would otherwise not say which row it came from. The template-based test gets the same font check on its static control. It currently compares only that control's four edges, while the header promises a 9-point Arial along with the 96-dpi layout.

The skinned test currently fits one size at one resolution: a 400 by 300 client area at 120 dpi becomes 320 by 240, and the window becomes 322 by 264. I turn it into a loop that keeps this case and adds 96, 144 and 192 dpi. At 144 dpi a client area of 600 by 450 must become 400 by 300, in a window of 402 by 324. At 192 dpi 640 by 480 must become 320 by 240.

I choose larger starting sizes for these two rows on purpose. Had I kept 400 by 300 throughout, the 192-dpi result would be only 200 by 150, and a minimum size in the dialog class could interfere with a check that is about the frame. With the chosen values the fitted client areas are either 400 by 300 or 320 by 240, sizes that the test already uses today. Each row creates its own CUDialog, so no state carries over from one resolution to the next.

The last gap is FitDialogToDpi, the function that dialogs are meant to call from OnInitDialog. Its header says that it passes the screen's resolution to FitDialogToDpiAt, but every existing test calls FitDialogToDpiAt directly. The new test builds two identical dialogs, fits one through each function and compares the results. It obtains the resolution from the existing ScreenDpi helper. I still have to check that the production function queries the same value, but on an ordinary display the horizontal and vertical figures should agree.

Comparing the two dialogs with each other, instead of with fixed numbers, means this test needs no skip on screens of other resolutions. On a 96-dpi screen both dialogs stay as they were created and neither child has a font. On any other screen both are scaled and both children have one. I compare only whether a font is present, not the handles, because each call may well create its own font. On a 96-dpi screen this cannot tell a correct call from one that does nothing, so its full value shows only on a scaled display, but it does at least run the entry point everywhere.

@@ -15,6 +15,34 @@
 
 namespace {
 
+CSize ClientSize(CWnd& window)
+{
+    CRect r;
+    window.GetClientRect(&r);
+    return r.Size();
+}
+
+// A plain captioned window to fit. Its client area is 300 pixels high, which every tested resolution scales to
+// whole pixels.
+bool CreatePlainDialog(CWnd& dialog)
+{
+    if (!dialog.CreateEx(0, AfxRegisterWndClass(0), "dlg", WS_POPUP | WS_CAPTION | WS_VISIBLE, CRect(50, 50, 450, 350),
+                         nullptr, 0))
+        return false;
+    const int frame = 300 - ClientSize(dialog).cy;
+    dialog.SetWindowPos(nullptr, 0, 0, 400, 300 + frame, SWP_NOMOVE | SWP_NOZORDER);
+    return ClientSize(dialog).cy == 300;
+}
+
+// The 9-point Arial that a fitted dialog's children have.
+void ExpectFittedFont(CWnd& child)
+{
+    LOGFONTA lf = {};
+    ASSERT_TRUE(::GetObjectA((HFONT)child.SendMessage(WM_GETFONT), sizeof(lf), &lf));
+    EXPECT_EQ(lf.lfHeight, -12);
+    EXPECT_STREQ(lf.lfFaceName, "Arial");
+}
+
 CRect ChildRect(CWnd& parent, CWnd& child)
 {
     CRect r;
@@ -37,31 +65,59 @@
         {120, CRect(0, 0, 150, 30), CRect(0, 0, 120, 24)},
         {120, CRect(101, 10, 201, 40), CRect(80, 8, 160, 32)},  // 101 x 96 / 120 = 80.8, truncated
         {144, CRect(30, 60, 90, 90), CRect(20, 40, 60, 60)},
+        {192, CRect(40, 80, 240, 120), CRect(20, 40, 120, 60)},
+        {192, CRect(31, 10, 131, 50), CRect(15, 5, 65, 25)},  // 15.5 and 65.5, truncated
     };
     for (const Case& c : cases) {
         CWnd dialog, child;
-        const CString cls = AfxRegisterWndClass(0);
-        ASSERT_TRUE(
-            dialog.CreateEx(0, cls, "dlg", WS_POPUP | WS_CAPTION | WS_VISIBLE, CRect(50, 50, 450, 350), nullptr, 0));
+        ASSERT_TRUE(CreatePlainDialog(dialog));
         ASSERT_TRUE(child.CreateEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, c.before, &dialog, 1));
-        CRect clientBefore;
-        dialog.GetClientRect(&clientBefore);
+        const CSize clientBefore = ClientSize(dialog);
         FitDialogToDpiAt(&dialog, c.dpi);
         EXPECT_EQ(ChildRect(dialog, child), c.after) << "dpi " << c.dpi;
-        CRect client;
-        dialog.GetClientRect(&client);
-        EXPECT_EQ(client.Width(), clientBefore.Width() * 96 / c.dpi) << "dpi " << c.dpi;
+        EXPECT_EQ(ClientSize(dialog), CSize(clientBefore.cx * 96 / c.dpi, clientBefore.cy * 96 / c.dpi))
+            << "dpi " << c.dpi;
         const HFONT font = (HFONT)child.SendMessage(WM_GETFONT);
         if (c.dpi == 96) {
             EXPECT_EQ(font, nullptr);  // nothing changes at 96 dpi, not even the font
         } else {
-            LOGFONTA lf = {};
-            ASSERT_TRUE(GetObjectA(font, sizeof(lf), &lf));
-            EXPECT_EQ(lf.lfHeight, -12);
-            EXPECT_STREQ(lf.lfFaceName, "Arial");
+            SCOPED_TRACE(::testing::Message() << "dpi " << c.dpi);
+            ExpectFittedFont(child);
         }
         dialog.DestroyWindow();
     }
+}
+
+// Each child is scaled by itself, whatever its class and position; at 96 dpi none of them moves.
+TEST(FitDialogToDpi, ScalesEveryChildOfADialog)
+{
+    constexpr int kCount = 3;
+    struct Control
+    {
+        const char* cls;
+        CRect before, after;
+    };
+    const Control controls[kCount] = {
+        {"STATIC", CRect(0, 0, 150, 30), CRect(0, 0, 120, 24)},
+        {"BUTTON", CRect(101, 60, 201, 90), CRect(80, 48, 160, 72)},
+        {"EDIT", CRect(50, 100, 150, 150), CRect(40, 80, 120, 120)},
+    };
+    CWnd dialog, children[kCount];
+    ASSERT_TRUE(CreatePlainDialog(dialog));
+    for (int i = 0; i < kCount; ++i) {
+        const Control& c = controls[i];
+        ASSERT_TRUE(children[i].CreateEx(0, c.cls, "", WS_CHILD | WS_VISIBLE, c.before, &dialog, i + 1));
+    }
+    FitDialogToDpiAt(&dialog, 96);
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(ChildRect(dialog, children[i]), controls[i].before) << controls[i].cls;
+    FitDialogToDpiAt(&dialog, 120);
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(controls[i].cls);
+        EXPECT_EQ(ChildRect(dialog, children[i]), controls[i].after);
+        ExpectFittedFont(children[i]);
+    }
+    dialog.DestroyWindow();
 }
 
 // A skinned dialog has its own frame widths: the fitted client area is exactly the scaled one.
@@ -72,16 +128,28 @@
         DLGTEMPLATE header;
         WORD menu, windowClass, title;
     } tpl = {{WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 0, 100, 60}, 0, 0, 0};
-    Tembra::CUDialog dlg;
-    ASSERT_TRUE(dlg.CreateIndirect(&tpl.header, nullptr));
-    dlg.SetWindowPos(nullptr, 50, 50, 400 + 2, 300 + 24, SWP_NOZORDER);
-    FitDialogToDpiAt(&dlg, 120);
-    CRect client, window;
-    dlg.GetClientRect(&client);
-    dlg.GetWindowRect(&window);
-    EXPECT_EQ(client.Size(), CSize(320, 240));
-    EXPECT_EQ(window.Size(), CSize(320 + 2, 240 + 24));
-    dlg.DestroyWindow();
+    struct Case
+    {
+        int dpi;
+        CSize before, after;  // client areas
+    };
+    const Case cases[] = {
+        {96, CSize(400, 300), CSize(400, 300)},
+        {120, CSize(400, 300), CSize(320, 240)},
+        {144, CSize(600, 450), CSize(400, 300)},
+        {192, CSize(640, 480), CSize(320, 240)},
+    };
+    for (const Case& c : cases) {
+        Tembra::CUDialog dlg;
+        ASSERT_TRUE(dlg.CreateIndirect(&tpl.header, nullptr));
+        dlg.SetWindowPos(nullptr, 50, 50, c.before.cx + 2, c.before.cy + 24, SWP_NOZORDER);
+        FitDialogToDpiAt(&dlg, c.dpi);
+        CRect window;
+        dlg.GetWindowRect(&window);
+        EXPECT_EQ(ClientSize(dlg), c.after) << "dpi " << c.dpi;
+        EXPECT_EQ(window.Size(), c.after + CSize(2, 24)) << "dpi " << c.dpi;
+        dlg.DestroyWindow();
+    }
 }
 
 namespace {
@@ -144,8 +212,28 @@
     EXPECT_NEAR(got.top, want.top, 1);
     EXPECT_NEAR(got.right, want.right, 1);
     EXPECT_NEAR(got.bottom, want.bottom, 1);
+    ExpectFittedFont(*fitted.GetDlgItem(1));
     reference.DestroyWindow();
     fitted.DestroyWindow();
+}
+
+// FitDialogToDpi does what FitDialogToDpiAt does for the resolution of the screen the test runs on.
+TEST(FitDialogToDpi, TakesTheScreensResolution)
+{
+    const CRect rect(101, 10, 201, 40);
+    CWnd byScreen, screenChild, byValue, valueChild;
+    ASSERT_TRUE(CreatePlainDialog(byScreen));
+    ASSERT_TRUE(CreatePlainDialog(byValue));
+    ASSERT_TRUE(screenChild.CreateEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, rect, &byScreen, 1));
+    ASSERT_TRUE(valueChild.CreateEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, rect, &byValue, 1));
+    FitDialogToDpi(&byScreen);
+    FitDialogToDpiAt(&byValue, ScreenDpi());
+    EXPECT_EQ(ChildRect(byScreen, screenChild), ChildRect(byValue, valueChild));
+    EXPECT_EQ(ClientSize(byScreen), ClientSize(byValue));
+    // Both children have a font, or neither on a 96-dpi screen.
+    EXPECT_EQ(screenChild.SendMessage(WM_GETFONT) != 0, valueChild.SendMessage(WM_GETFONT) != 0);
+    byScreen.DestroyWindow();
+    byValue.DestroyWindow();
 }
 
 // Three items narrower than the list: a separator left of every item but the first and after the last,
